When a refused-location case in the host-file tests fails, the message often does not say which case it was. Two write cases print the same text, the listing loop prints no location, and the checks after the write loop cannot tell which write left something behind. Failures there should identify the location and why it is refused, and mismatched lists should show their texts. Reading from the unmapped selector also asks for a file that does not exist, so it proves little. Cover unmapped selectors and flags properly for reading and listing, plus listing an absolute path.

The refusal tests are tables of locations run through a loop, so a failure is only useful if its message identifies the row. At present it often does not. The read and write loops stream `c.folder << c.file` and nothing else, and the listing loop streams nothing at all. The selector and the flag, which are the whole point of some rows, never reach the message.

The write test shows this most clearly. Its first row is `Case{15, 1, "Norvaskel", "a.csv"}` and its second is `Case{13, 0, "Norvaskel", "a.csv"}`. If `WriteTextFileLines` wrongly returned true for either one, the streamed text would be `Norvaskela.csv` in both situations. Whoever reads that cannot tell whether the selector or the flag was ignored, and the folder and file name run together into a name that exists nowhere. With the new lines the first row reads `unmapped selector: selector 15, flag 1, folder "Norvaskel", file "a.csv"`, and the second reads `unmapped flag: selector 13, flag 0, folder "Norvaskel", file "a.csv"`.

There is a second gap in the same loops. In the read loop only the `EXPECT_FALSE` carries the location, while the `EXPECT_EQ` that checks `lines` is still `kept` has no message. A helper that returns false but appends a line first would fail that comparison without naming its row. Streaming the same text into each assertion would work, but it is easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so I use it in all three loops.

To feed the trace I want one row type for the three loops instead of the two local `Case` structs and the bare list of folder names. `Unreachable` holds the selector, the flag, the folder, the file and a short reason. The reason is worth a field because today it lives only in comments, and with the one above the read table the reader has to count rows to match it. `Describe` turns a row into the message. A listing has no file, so `file` is null there and `Describe` leaves that part out.

`Describe` builds the numbers with `std::to_string` for a specific reason. The flag is a `uint8_t`, and streaming one writes a character, so flag 0 would come out as a NUL byte rather than a digit. `std::to_string` promotes it to an integer and gives `0` or `1`.

The list comparisons have a related problem. `TXString` declares no stream output and no conversion to a standard string, so the test framework probably prints the elements of a mismatched `TXStringArray` as raw bytes. A `PrintTo` for `TXString` would be the usual remedy, but it has to sit in the namespace of `TXString`, which is the global one. Defining it in a single test source risks clashing with another test that does the same. A local conversion avoids that.

So `PlainTexts` copies a `TXStringArray` into a vector of `std::string` through `str()`, and the comparisons work on those vectors. No check gets weaker, because equality of two `TXString` values is already equality of their underlying text. I also use it where the present lines only say `EXPECT_TRUE(none.empty())` or `EXPECT_TRUE(folders.empty())`. Those report that the condition was false, whereas a comparison with an empty vector shows which entries were there.

While filling in the reasons for the read table I find a row whose reason is not really established. The comment promises that each case fails for one reason, and the selector 15 row asks for `a.csv` in `Norvaskel/Electrical/`. The test writes only `outside/secret.csv`, so `a.csv` does not exist there. If the helper ignored the selector and looked in the mapped folder, it would still return false, because the file is missing. The row passes for the wrong reason.

The fix is to write a real `Voltages.csv` in that folder and let the selector 15 row name it. I add a row for selector 13 with flag 0 on the same file, since the read loop always passes 1 as the flag today and so never tries the other half of the pair. After the loop, one read through selector 13 with flag 1 must succeed. That pins down the premise: the file can be read, so only the selector or the flag explains the refusal in those two rows.

The missing-folder row also changes its file name to `Voltages.csv`, simply so that the table speaks of one file. `Norvaskel/Nowhere/` still does not exist, so its outcome is the same. The rows with parent steps and with the absolute folder keep their paths and still point at the file in `outside`, which is there to be found if the path were followed.

The listing loop tries only `Norvaskel/Nowhere` and `../outside`. Listing takes the same selector and flag as the other helpers, so I add selector 15 and flag 0, both with `Norvaskel/Ducting`. The test has just listed that folder successfully, so a refusal there has to come from the pair. An absolute path to `outside` completes the set. The host's folder interface refuses absolute relative paths, and the helper's contract is to return false with both lists unchanged when the folder cannot be found, so I expect these rows to hold as the program stands.

The write test has its own attribution problem. It checks that `outside` is empty and that `Nowhere` was not created only once, after all six writes. If one write returned false yet left a file, those checks would fail without saying which write did it. Moving them into the loop body puts them under the trace, and the first row to fail is the one that caused the leftover. The rows after it would fail too, but the order makes the culprit clear.

One kind of leftover goes unchecked there as well. The selector 15 and flag 0 rows name `Norvaskel` and `a.csv`, so a helper that fell back to the mapped folder would write `resources/Norvaskel/a.csv`, and neither present check looks there. I add a check that this file does not exist. None of the six rows legitimately writes it, so the check holds in every iteration.

What matters for review is that no expectation is lost. Every location refused today is still refused in the tables, and the round trip in the writing test still compares everything read back with `table`, only in printable form. The messages themselves cannot be tested from within these cases. The way to check them is to flip one expectation by hand for a moment and read the output.

@@ -14,6 +14,33 @@
 using namespace Norvaskel;
 
 namespace {
+
+// A location the helpers must refuse, and the reason they have to.
+struct Unreachable {
+    int32_t selector;
+    uint8_t userFlag;
+    const char* folder;
+    const char* file;  // null when the folder itself is asked for
+    const char* reason;
+};
+
+// Names a case in a failure message. Cases can share a folder and a file, so the selector, the flag
+// and the reason are part of it.
+std::string Describe(const Unreachable& c) {
+    std::string text = std::string(c.reason) + ": selector " + std::to_string(c.selector) + ", flag " +
+                       std::to_string(c.userFlag) + ", folder \"" + c.folder + "\"";
+    if (c.file) text += std::string(", file \"") + c.file + "\"";
+    return text;
+}
+
+using Strings = std::vector<std::string>;
+
+// The entries as standard strings, so that a failed comparison prints them as text.
+Strings PlainTexts(const TXStringArray& list) {
+    Strings texts;
+    for (const TXString& entry : list) texts.push_back(entry.str());
+    return texts;
+}
 
 class HostFilesTest : public WithTempFolder, public ModuleFixture {
 protected:
@@ -47,36 +74,38 @@
     // Reading appends, so the earlier entry "kept" stays first. The folder is given with a
     // trailing slash here and without one below, and both forms resolve.
     EXPECT_TRUE(ReadTextFileLines(13, 1, "Norvaskel/Electrical/", "Voltages.csv", lines));
-    EXPECT_EQ(lines, (TXStringArray{"kept", "Index;Name", "1;230 V"}));
+    EXPECT_EQ(PlainTexts(lines), (Strings{"kept", "Index;Name", "1;230 V"}));
 
     TXStringArray none;
     // An empty file reads successfully and adds no lines.
     EXPECT_TRUE(ReadTextFileLines(13, 1, "Norvaskel/Electrical", "Empty.csv", none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(PlainTexts(none), Strings{});
 }
 
 TEST_F(HostFilesTest, WhatCannotBeReadLeavesTheListAsItWas) {
     // A real file outside resources, so a path that escaped the mapped folder would find something
     // to read.
     temp.Write("outside/secret.csv", "secret\n");
-    struct Case {
-        int32_t selector;
-        const char* folder;
-        const char* file;
-    };
+    // A readable file for the unmapped pairs to name, so that they fail for the pair alone.
+    temp.Write("resources/Norvaskel/Electrical/Voltages.csv", "Index;Name\n");
     const std::string absolute = (temp.path() / "outside/").string();
-    // Each case fails for one reason: a missing file, a missing folder, the unmapped selector 15,
-    // parent steps in the folder, parent steps in the file name, and an absolute folder outside
-    // resources.
-    for (const Case& c :
-         {Case{13, "Norvaskel/Electrical/", "Missing.csv"}, Case{13, "Norvaskel/Nowhere/", "a.csv"},
-          Case{15, "Norvaskel/Electrical/", "a.csv"}, Case{13, "../outside/", "secret.csv"},
-          Case{13, "Norvaskel/", "../../outside/secret.csv"}, Case{13, absolute.c_str(), "secret.csv"}}) {
+    // Each case fails for the one reason it gives.
+    for (const Unreachable& c :
+         {Unreachable{13, 1, "Norvaskel/Electrical/", "Missing.csv", "missing file"},
+          Unreachable{13, 1, "Norvaskel/Nowhere/", "Voltages.csv", "missing folder"},
+          Unreachable{15, 1, "Norvaskel/Electrical/", "Voltages.csv", "unmapped selector"},
+          Unreachable{13, 0, "Norvaskel/Electrical/", "Voltages.csv", "unmapped flag"},
+          Unreachable{13, 1, "../outside/", "secret.csv", "parent steps in the folder"},
+          Unreachable{13, 1, "Norvaskel/", "../../outside/secret.csv", "parent steps in the file name"},
+          Unreachable{13, 1, absolute.c_str(), "secret.csv", "absolute folder"}}) {
+        SCOPED_TRACE(Describe(c));
         TXStringArray lines{"kept"};
-        // The folder and file are streamed into the failure message so that it names its case.
-        EXPECT_FALSE(ReadTextFileLines(c.selector, 1, c.folder, c.file, lines)) << c.folder << c.file;
-        EXPECT_EQ(lines, TXStringArray{"kept"});
+        EXPECT_FALSE(ReadTextFileLines(c.selector, c.userFlag, c.folder, c.file, lines));
+        EXPECT_EQ(PlainTexts(lines), Strings{"kept"});
     }
+    TXStringArray readable;
+    EXPECT_TRUE(ReadTextFileLines(13, 1, "Norvaskel/Electrical/", "Voltages.csv", readable))
+        << "the file named by the unmapped cases is readable through the mapped pair";
 }
 
 TEST_F(HostFilesTest, WritingReplacesTheFileWithTheLines) {
@@ -84,7 +113,7 @@
     EXPECT_TRUE(WriteTextFileLines(13, 1, "Norvaskel/Electrical", "Voltages.csv", table));
     TXStringArray back;
     EXPECT_TRUE(ReadTextFileLines(13, 1, "Norvaskel/Electrical/", "Voltages.csv", back));
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(PlainTexts(back), PlainTexts(table));
 
     // Writing an empty list still succeeds. It leaves the file in place, now empty.
     EXPECT_TRUE(WriteTextFileLines(13, 1, "Norvaskel/Electrical", "Voltages.csv", {}));
@@ -93,22 +122,23 @@
 }
 
 TEST_F(HostFilesTest, WritingWhereTheHostCannotResolveTheLocationFails) {
-    struct Case {
-        int32_t selector;
-        uint8_t userFlag;
-        const char* folder;
-        const char* file;
-    };
     const std::string absolute = (temp.path() / "outside").string();
     // Flag 0 fails even with selector 13, because only the pair 13, 1 is mapped.
-    for (const Case& c : {Case{15, 1, "Norvaskel", "a.csv"}, Case{13, 0, "Norvaskel", "a.csv"},
-                          Case{13, 1, "Norvaskel/Nowhere", "a.csv"}, Case{13, 1, "../outside", "a.csv"},
-                          Case{13, 1, "Norvaskel", "../../outside/a.csv"}, Case{13, 1, absolute.c_str(), "a.csv"}}) {
-        EXPECT_FALSE(WriteTextFileLines(c.selector, c.userFlag, c.folder, c.file, {"x"})) << c.folder << c.file;
+    for (const Unreachable& c :
+         {Unreachable{15, 1, "Norvaskel", "a.csv", "unmapped selector"},
+          Unreachable{13, 0, "Norvaskel", "a.csv", "unmapped flag"},
+          Unreachable{13, 1, "Norvaskel/Nowhere", "a.csv", "missing folder"},
+          Unreachable{13, 1, "../outside", "a.csv", "parent steps in the folder"},
+          Unreachable{13, 1, "Norvaskel", "../../outside/a.csv", "parent steps in the file name"},
+          Unreachable{13, 1, absolute.c_str(), "a.csv", "absolute folder"}}) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_FALSE(WriteTextFileLines(c.selector, c.userFlag, c.folder, c.file, {"x"}));
+        // Nothing was written outside or in the mapped folder, and the missing Nowhere folder was not
+        // created. Checked after each write, so that the trace names the one that left something.
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "outside"));
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "resources/Norvaskel/a.csv"));
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "resources/Norvaskel/Nowhere"));
     }
-    // Nothing was written outside, and the failed write did not create the missing Nowhere folder.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "outside"));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "resources/Norvaskel/Nowhere"));
 }
 
 TEST_F(HostFilesTest, ListingSeparatesFoldersFromFiles) {
@@ -120,20 +150,28 @@
     // Listing replaces both lists, so the stale entries are gone. The files come back in name
     // order, Aluminium before Galvanised, although they were written the other way round.
     EXPECT_TRUE(ListFolderContents(13, 1, "Norvaskel/Ducting", 0, folders, files));
-    EXPECT_EQ(folders, TXStringArray{"Old"});
-    EXPECT_EQ(files, (TXStringArray{"Aluminium.csv", "Galvanised.csv"}));
+    EXPECT_EQ(PlainTexts(folders), Strings{"Old"});
+    EXPECT_EQ(PlainTexts(files), (Strings{"Aluminium.csv", "Galvanised.csv"}));
 
     EXPECT_TRUE(ListFolderContents(13, 1, "Norvaskel/Ducting/Old", 0, folders, files));
-    EXPECT_TRUE(folders.empty());
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(PlainTexts(folders), Strings{});
+    EXPECT_EQ(PlainTexts(files), Strings{});
 
-    // A failed listing leaves both lists as they were, whereas a successful one replaces them.
-    for (const char* unresolvable : {"Norvaskel/Nowhere", "../outside"}) {
+    // A failed listing leaves both lists as they were, whereas a successful one replaces them. The
+    // unmapped pairs name the folder listed above, so they fail for the pair alone.
+    const std::string absolute = (temp.path() / "outside").string();
+    for (const Unreachable& c :
+         {Unreachable{13, 1, "Norvaskel/Nowhere", nullptr, "missing folder"},
+          Unreachable{15, 1, "Norvaskel/Ducting", nullptr, "unmapped selector"},
+          Unreachable{13, 0, "Norvaskel/Ducting", nullptr, "unmapped flag"},
+          Unreachable{13, 1, "../outside", nullptr, "parent steps in the folder"},
+          Unreachable{13, 1, absolute.c_str(), nullptr, "absolute folder"}}) {
+        SCOPED_TRACE(Describe(c));
         TXStringArray keptFolders{"kept"};
         TXStringArray keptFiles{"kept"};
-        EXPECT_FALSE(ListFolderContents(13, 1, unresolvable, 0, keptFolders, keptFiles));
-        EXPECT_EQ(keptFolders, TXStringArray{"kept"});
-        EXPECT_EQ(keptFiles, TXStringArray{"kept"});
+        EXPECT_FALSE(ListFolderContents(c.selector, c.userFlag, c.folder, 0, keptFolders, keptFiles));
+        EXPECT_EQ(PlainTexts(keptFolders), Strings{"kept"});
+        EXPECT_EQ(PlainTexts(keptFiles), Strings{"kept"});
     }
 }
 
